The screen of one exercice leaves no trace in the log of what it does. When both the notes and the totals fail to load, only the notes' error reaches the user, so the other one is lost. A failed or empty Excel export of the notes, an exercice with a different id passed to `mettreAJour`, and the choice to wait for figures or keep a tab body are also silent. Log failures and such inconsistencies as warnings and each finished export briefly, with drawing decisions available on demand. What the screen shows must not change.

This view makes several decisions that nobody can observe from outside. It waits for two reads, fills itself when both have values, then either keeps or rebuilds the body of the selected tab. It also downloads the notes as an Excel file. None of these steps writes anything to the log, so someone looking into an empty screen or a stale tab has to attach a debugger or guess.

The clearest loss of information is in the constructor. The comment above `suivreLectures` says that the notes come first and that their error passes before that of the totals. `combinerEtats` indeed keeps a single error, the first one, because the view has room for one error panel. That is a sensible choice for the user, but it means that a second, possibly different cause disappears. Suppose the notes fail with "délai dépassé" and the totals with "accès refusé". Today the screen gives only "délai dépassé". With the new lines the screen still gives that, and the log holds two warnings, one labelled "notes annexes" and one labelled "totaux", each with the exercice id and its own text.

To get there I add one more listener per provider on `abonnement_`, through a small template, `journaliserEchecs`. The alternative would be to log inside `suivreLectures`, but that function is shared by other views and does not know what the reads are called. A listener of my own keeps the knowledge here and leaves the combination of the two states untouched. It lives exactly as long as the other subscriptions of the view, since it belongs to the same `Abonnement`.

The condition in that listener needs care. `EtatAsync::rechargement` keeps the previous error while a new read is in flight, so testing `aErreur()` alone would log the old failure again as soon as the user retries. I therefore require that the state has an error and is not loading. A retry that fails again is logged again, which is right, because it is a new failure. A re-read that fails while an older value is still on screen is logged too, since `avecErreur` keeps both the value and the error.

The error arrives as a `std::exception_ptr`, which cannot be printed directly. `descriptionErreur` rethrows it locally and returns `what()` for a standard exception, or "erreur inconnue" for anything else. The API errors probably derive from `std::exception`, but I don't want the diagnostics to depend on that, so the catch-all branch stays. The same helper serves the export, which keeps the wording of both kinds of failure consistent.

In `chargerNotes`, the present code awaits the download and returns the name and the bytes, with no record of size, duration or failure. I wrap the body in a try block and start a `QElapsedTimer` before the request. A success logs the byte count and the elapsed milliseconds at info level. A failure logs the dossier, the exercice, the elapsed time and the description, then uses a bare `throw;` so that the caller receives the same exception as before. There is no `co_await` in the handler, which the language forbids. The caller probably shows the error to the user already, so the warning adds context for whoever reads the log and replaces nothing.

A download that succeeds with zero bytes deserves its own message. Today it produces a `FichierNomme` with empty contents, and nothing distinguishes it from a good one. With the new lines, an answer of 0 bytes gives a warning that the file is empty, while an answer of 18432 bytes gives the info line with that number. In both cases the same `FichierNomme` is returned, because refusing an empty file would be a change of behaviour and not a diagnostic. I leave the file name out of the messages, since the ids are enough to find the request and a name could carry client details.

`mettreAJour` documents a precondition that nothing checks: the id must stay the same, because the subscriptions were made with the constructor's id while `afficherOnglets` reads through `exercice_.id`. If a view built for exercice 7 receives exercice 8, the present line simply assigns it, and the view then listens to one exercice and reads another. I compare the two ids before the assignment and warn with both values. The assignment itself still takes place, so the outcome for a correct caller and for an incorrect one is what it is now. An assertion would be harsher and would vanish from release builds, which is where such a mix-up is hardest to understand.

The remaining messages are about drawing and are only useful while someone is investigating. `remplir` reports the number of anomalies and of biens in note 3D. `afficherOnglets` reports which of the two reads has a value when it returns early, and later whether the body is kept or rebuilt. For example, with `note3A` on screen and figures read again, `garder` is false and the line says "corps rebâti"; with `ecritures` on screen under the same conditions, it says "corps gardé". That last message comes right after `garder` is computed and before the return, so both outcomes are covered by a single line.

Those messages would be noise in normal use, so I declare a logging category with `QtInfoMsg` as its default threshold. Warnings and the export summary come out without any configuration, and the debug lines appear when a logging rule enables them. `qCDebug` does not evaluate its arguments when the level is off, so the call to `cleOngletEtat` in the message costs nothing by default. Plain `qDebug` would have given no way to enable this view alone.

The points most worth pinning down in a test are the two simultaneous failures and the id mismatch. For the first, a message handler should receive one warning for each read, while the view still reports the notes' error. For the second, `mettreAJour` with another id should produce one warning containing both ids, and `idExercice()` should then return the new one. A call with the same id should produce none.

For the export, a test can have the request throw and check that the same exception type still reaches the caller after the warning. It is also worth checking that a retry in progress does not repeat the previous warning, since that depends entirely on the `enChargement()` test.

@@ -30,18 +30,67 @@
 #include "ui/tons.h"
 #include "ui/vue_lecture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
+// Warnings and the summary of an export come out by default. The drawing decisions are debug
+// messages, enabled by the logging rule "closing.etats.debug=true".
+Q_LOGGING_CATEGORY(journalEtats, "closing.etats", QtInfoMsg)
+
 constexpr int ecartCartes = 14;
+
+QString descriptionErreur(const std::exception_ptr &erreur)
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+// Logs each failure of one read. A state that is loading again still carries the previous error,
+// which has already been logged, hence the test on enChargement.
+template <class P>
+void journaliserEchecs(Abonnement &abonnement, const P &provider, const char *lecture, qint64 exercice)
+{
+    abonnement.ecouter(provider, [lecture, exercice](const typename P::Etat &etat) {
+        if (etat.aErreur() && !etat.enChargement())
+            qCWarning(journalEtats).noquote() << "exercice" << exercice << ": échec de la lecture" << lecture << ":"
+                                              << descriptionErreur(etat.erreur());
+    });
+}
 
 // The client is taken by value so that the coroutine holds its own share of it across the
 // co_await; a reference could dangle once the caller has returned.
 QCoro::Task<FichierNomme> chargerNotes(std::shared_ptr<ApiCloture> client, qint64 dossier, qint64 exercice)
 {
-    const Telechargement t = co_await client->exporterNotesAnnexes(dossier, exercice);
-    co_return FichierNomme{t.nomFichier, t.octets};
+    QElapsedTimer duree;
+    duree.start();
+    try {
+        const Telechargement t = co_await client->exporterNotesAnnexes(dossier, exercice);
+        const auto taille = t.octets.size();
+        if (taille == 0)
+            qCWarning(journalEtats) << "dossier" << dossier << "exercice" << exercice
+                                    << ": l'export des notes a rendu un fichier vide";
+        else
+            qCInfo(journalEtats) << "dossier" << dossier << "exercice" << exercice << ": notes exportées," << taille
+                                 << "octets en" << duree.elapsed() << "ms";
+        co_return FichierNomme{t.nomFichier, t.octets};
+    } catch (...) {
+        // Only logged here: the caller still receives the same exception.
+        qCWarning(journalEtats).noquote() << "dossier" << dossier << "exercice" << exercice
+                                          << ": échec de l'export des notes après" << duree.elapsed()
+                                          << "ms :" << descriptionErreur(std::current_exception());
+        throw;
+    }
 }
 
 bool estOngletNote(OngletEtat onglet)
@@ -159,6 +208,10 @@
     // Les notes d'abord : leur erreur passe avant celle des totaux.
     suivreLectures(abonnement_, notesAnnexesProvider(exercice_.id), totauxExerciceProvider(exercice_.id), lecture_,
                    [this](const NotesAnnexes &notes, const TotauxDotations &totaux) { remplir(totaux, notes); });
+    // The view shows one error at most, so each read logs its own: when both fail, that of the
+    // totals would otherwise be lost.
+    journaliserEchecs(abonnement_, notesAnnexesProvider(exercice_.id), "notes annexes", exercice_.id);
+    journaliserEchecs(abonnement_, totauxExerciceProvider(exercice_.id), "totaux", exercice_.id);
     // False means that the tab changed but not the figures.
     abonnement_.ecouter(ongletEtatProvider, [this](OngletEtat) { afficherOnglets(false); });
 }
@@ -173,6 +226,9 @@
     // Redraws nothing; tab bodies built from now on receive the new value. The id must stay the
     // same, since the subscriptions were made with the id given to the constructor while
     // afficherOnglets reads the providers through exercice_.id.
+    if (exercice.id != exercice_.id)
+        qCWarning(journalEtats) << "la vue de l'exercice" << exercice_.id << "reçoit l'exercice" << exercice.id
+                                << ": ses abonnements suivent toujours celui de sa construction";
     exercice_ = exercice;
 }
 
@@ -184,6 +240,8 @@
     chiffres_->remplacer(grille);
 
     const QList<Anomalie> &anomalies = notes.anomalies;
+    qCDebug(journalEtats) << "exercice" << exercice_.id << ": chiffres reçus, anomalies" << anomalies.size()
+                          << "biens en note 3D" << notes.note3d.biens.size();
     if (anomalies.isEmpty()) {
         anomalies_->remplacer(nullptr);
     } else {
@@ -208,8 +266,11 @@
     const auto notes = conteneur_.lire(notesAnnexesProvider(exercice_.id));
     // A tab can be chosen before both reads have a value. Nothing is drawn then, and remplir calls
     // this method again when they arrive.
-    if (!totaux.aValeur() || !notes.aValeur())
+    if (!totaux.aValeur() || !notes.aValeur()) {
+        qCDebug(journalEtats) << "exercice" << exercice_.id << ": onglets en attente, totaux" << totaux.aValeur()
+                              << "notes" << notes.aValeur();
         return;
+    }
     const OngletEtat onglet = conteneur_.lire(ongletEtatProvider);
 
     auto *bande = new QWidget(bandeOnglets_);
@@ -248,6 +309,9 @@
     // With new figures, note3A on screen is rebuilt but ecritures is kept. On the first call
     // ongletMontre_ is empty and equals no tab, so the body is built.
     const bool garder = ongletMontre_ == onglet && !(chiffresRelus && dependDesChiffres(onglet));
+    qCDebug(journalEtats).noquote() << "exercice" << exercice_.id << ":" << cleOngletEtat(onglet)
+                                    << (garder ? "corps gardé" : "corps rebâti") << ", chiffres relus"
+                                    << chiffresRelus;
     if (garder)
         return;
     ongletMontre_ = onglet;
